Bash completion for korvel lists bare words. Pressing Tab twice shows option names, colour ids, desktop numbers or space keys with nothing to say what they stand for, although the program already knows a summary or label for them. A desktop number alone tells the user little.

When bash lists several different choices, show each one's meaning beside it, aligned, and shortened so that it fits the terminal. Leave the meanings out when the terminal is too narrow for them. What gets inserted on the command line must stay exactly as it is now, and file names stay plain.

The script already has access to the meanings and drops them. In `writeOffer`, the `fixed` case copies only `candidate.value` into the generated array, although `Candidate` also carries a `description`. `_korvel_live` reads lines of the form VALUE<tab>LABEL and sends the label to `_`. The first-word arm writes `option.name` for every option and ignores `option.summary`, the one-line text that `--help` uses. So the need is to carry this text through to the listing, and no new data has to be found.

The difficulty is that bash has no separate channel for descriptions. `COMPREPLY` holds both what readline inserts and what it displays, so a label placed there carelessly would end up on the command line. The way to tell the two uses apart is `COMP_TYPE`, which bash sets to the character code of the completion type. On an ordinary Tab it is 9. When readline only lists possibilities, as it does after successive tabs, it is 63, the code of a question mark. Labels may appear only in that second case.

The other completion types stay plain on purpose. With `show-all-if-ambiguous`, readline both inserts the common prefix and lists the matches in one step, and menu completion inserts entries whole. Adding labels there would let display text reach the line in some cases. Restricting the feature to 63 means users of those settings see the same bare words as today, which I prefer to a wrong insertion.

Listing mode still has one trap. Readline merges identical entries, and if a single match remains after a failed completion it may insert that match even in listing mode. Counting the entries in `COMPREPLY` is therefore not enough, because live values could repeat, for instance if two spaces share a key. Whether `jsonValuesProgram` removes such repeats would still have to be checked. The loop instead sets `several` when a match differs from the first one, and labels are added only then.

For the data I use a second array, `labels`, parallel to `candidates`. The alternative is to store value and label in one string with a tab between them, but then each arm's `candidates` would change its meaning and the prefix test would need to split the string first. With parallel arrays, the generated `candidates=(...)` text stays as it is, and the filter still compares pure values. An associative array would also work, but it needs bash 4, while indexed arrays work in older versions too. Those older versions do not set `COMP_TYPE`, so they simply keep the plain list.

The closing loop has to iterate over indices instead of values so that it can pick the matching label. It keeps the same test against `"$before$2"` and the same removal of `before`, so the contents and order of `COMPREPLY` are unchanged before any label is added. It also records the longest match in `width`. The label goes on after `before` is stripped, because the listing should show the same shortened form that it shows today.

Take a live offer with the lines `1<tab>Mail` and `10<tab>Music`, and nothing typed yet for that word. The present loop gives `1` and `10` whatever the completion type is. The new code gives the same two words when `COMP_TYPE` is 9. When it is 63, `width` is 2, so the first entry gets one space of padding plus the two-space separator and becomes `1   Mail`, while the second becomes `10  Music`. If the user has typed `10`, only one value matches, `several` stays empty, and the result is plain `10` in both modes.

The word-break case works the same way. With `app:com` typed, `$2` is `com` and `before` is `app:`. Candidates `app:com.x` and `app:com.long` give `com.x` and `com.long` today. In listing mode the longer one sets `width` to 8, so `com.x` gets three spaces of padding before the separator and its label. I compute the padding from `${#...}` rather than giving `printf` the whole value with a field width, because `printf` may count bytes and would then misalign values that contain multibyte characters.

Option summaries are sentences, so they can run past the edge of the terminal. The space for a label is `COLUMNS`, or 80 when that is unset, minus `width` and minus 3 for the separator and a spare column. A longer label is cut and ends in three dots, and its total length then equals `room`. The value itself is never cut, so two different choices cannot collapse into one. If fewer than 10 columns remain, the function returns with the plain words, since a label of a few letters would not help anyone.

Some places need no label handling. The files arm returns before the closing loop, so file names keep readline's own display. A candidate with an empty label is left without padding or trailing spaces. The arrays must stay aligned even then, so the `fixed` case writes a quoted word for every description, empty or not; `posixQuoted` promises one word in single quotes, so an empty text should give an empty quoted word. The comments at the top of the file and above `writeOffer` mention only `candidates`, so they need to describe `labels` as well.

A test should source the generated script, set `COMP_LINE`, `COMP_POINT` and `COMP_TYPE`, and call `_korvel`. It should pin down that type 9 and an unset type give bare words, that type 63 with several matches gives aligned labels, and that a single match or repeated identical matches stay bare in type 63. It is also worth fixing `COLUMNS` at a small value to check the cut, and at a very small one to check that the labels disappear.

@@ -2,8 +2,9 @@
  * Writes the bash script as fixed shell text with generated parts in between: the awk program, the
  * option names and a case arm for each kind of argument that has something to offer. When the user
  * completes, the script matches the typed option and word position, such as "OPTION:2", against
- * those arms. The chosen arm fills candidates, and the closing loop keeps those that fit the typed
- * text.
+ * those arms. The chosen arm fills candidates and, index for index, labels: what each candidate
+ * means. The closing loop keeps the candidates that fit the typed text, and where bash only lists
+ * them, their labels are shown beside them.
  */
 #include "app/completions/completion_offers.h"
 #include "app/completions/completion_scripts.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Fills `candidates` with what `offer` gives; files go straight to COMPREPLY.
+// Fills `candidates` and `labels` with what `offer` gives; files go straight to COMPREPLY.
 void writeOffer(const Offer& offer, std::ostream& out) {
     switch (offer.source) {
         case Offer::Source::fixed: {
-            std::vector<std::string> values;
-            for (auto& candidate : offer.candidates) values.push_back(posixQuoted(candidate.value));
-            out << "        candidates=(" << joined(values, " ") << ") ;;\n";
+            std::vector<std::string> values, meanings;
+            for (auto& candidate : offer.candidates) {
+                values.push_back(posixQuoted(candidate.value));
+                meanings.push_back(posixQuoted(candidate.description));
+            }
+            out << "        labels=(" << joined(meanings, " ") << ")\n"
+                << "        candidates=(" << joined(values, " ") << ") ;;\n";
             return;
         }
         case Offer::Source::live:
@@ -53,15 +58,18 @@
 }
 
 _korvel_live() {
-    local value
-    while IFS=$'\t' read -r value _; do candidates+=("$value"); done < <(_korvel_json "$1" "$2")
+    local value label
+    while IFS=$'\t' read -r value label; do
+        candidates+=("$value")
+        labels+=("$label")
+    done < <(_korvel_json "$1" "$2")
 }
 
 _korvel() {
     local line=${COMP_LINE:0:COMP_POINT} words
     read -ra words <<<"$line"
     [[ $line == *[[:space:]] ]] && words+=("")
-    local position=$((${#words[@]} - 1)) candidates=() value
+    local position=$((${#words[@]} - 1)) candidates=() labels=() value
     # Readline replaces only what follows the last word-break character ($2: after "app:" in
     # "app:com.apple.Safari", where COMP_WORDS splits the word too), so candidates are given
     # from there on.
@@ -69,10 +77,15 @@
     before=${before#[\"\']}
     case "${words[1]}:$position" in
     *:1)
-        candidates=()bash";
-    std::vector<std::string> names;
-    for (auto& option : options()) names.push_back(posixQuoted(option.name));
-    out << "\n            " << joined(names, "\n            ") << "\n        ) ;;\n";
+        labels=()bash";
+    std::vector<std::string> names, summaries;
+    for (auto& option : options()) {
+        names.push_back(posixQuoted(option.name));
+        summaries.push_back(posixQuoted(option.summary));
+    }
+    constexpr std::string_view newLine = "\n            ";
+    out << newLine << joined(summaries, newLine) << "\n        )\n        candidates=("
+        << newLine << joined(names, newLine) << "\n        ) ;;\n";
     for (auto kind : argumentKinds) {
         auto offer = offerFor(kind);
         auto places = argumentPlaces(kind);
@@ -86,8 +99,28 @@
     // the test and is given as "com.x".
     out << R"bash(    esac
     COMPREPLY=()
-    for value in "${candidates[@]}"; do
-        [[ $value == "$before$2"* ]] && COMPREPLY+=("${value#"$before"}")
+    local meanings=() width=0 several= i
+    for i in "${!candidates[@]}"; do
+        value=${candidates[i]}
+        [[ $value == "$before$2"* ]] || continue
+        value=${value#"$before"}
+        COMPREPLY+=("$value")
+        meanings+=("${labels[i]}")
+        [[ $value == "${COMPREPLY[0]}" ]] || several=1
+        ((${#value} > width)) && width=${#value}
+    done
+    # Labels go only where nothing is inserted: when Readline lists the choices (type 63, "?")
+    # and they differ, since it may insert a match that is the only one.
+    [[ ${COMP_TYPE-} == 63 && -n $several ]] || return 0
+    # A line holds the value, two spaces and the label, and leaves the last column free.
+    local room=$((${COLUMNS:-80} - width - 3)) label gap
+    ((room >= 10)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        label=${meanings[i]}
+        [[ -n $label ]] || continue
+        ((${#label} > room)) && label=${label:0:room - 3}...
+        printf -v gap '%*s' $((width - ${#COMPREPLY[i]})) ''
+        COMPREPLY[i]+="$gap  $label"
     done
 }
 
